The proofreading model tests accept errors too loosely. A malformed file counts as correctly refused on any `JSONDecodingError`, so a case whose replacement merely breaks the JSON syntax, or that fails over some other key, still passes. The `ProofreadingError` cases compare the displayed text alone, although callers branch on `code()` and read `detail()`.

Make each malformed case pass for its intended reason: the untouched file is accepted, the replaced text occurs exactly once, and the error concerns the intended key. Check the code and detail of each listed proofreading error too, and the counts of the too-large one.

The weak spot is in `StrictDecodingRefusesTheWholeFile`. Each row makes one replacement in a fixture, and the loop then asks `EXPECT_THROW` for a `JSONDecodingError`. That class covers very different situations: its `Kind` has `keyNotFound` and `dataCorrupted`, but also `malformedJSON` for text that is not JSON at all. The test never looks at the kind, so it cannot distinguish a strict decoder from a badly written row.

The "job without usage" row shows how easily this goes wrong. Its search text includes the `status` line, because dropping `usage` alone would leave a comma after `"running"`. Suppose someone shortened the row and left that comma in. The text would then be invalid JSON, the parser would throw `JSONDecodingError`, and the present check would pass. It would keep passing even if the decoder stopped requiring `usage`, which is the one thing the row is there to detect.

With the new checks, that shortened row fails on the kind, because `malformedJSON` is never acceptable. The row as it stands today produces `keyNotFound`, with `usage` named in the message, and passes. The difference between the two is now visible in the test result instead of depending on the care of whoever edits the table.

The second gap is which key is at fault. The `chunk_count` row changes 3 to 3.5 and expects a refusal. Under the present lines, an error about any other key would satisfy it. Under the new lines, the message must contain `chunk_count` and the kind must not be `keyNotFound`. The error class promises that `what()` names the place as a coding path, and its own example of a missing key quotes the key, so searching the message for the key suits both sorts of row.

I search the message rather than compare `codingPath()` with an exact string. In the documented example, a missing key is reported at its containing object, while a wrong value should probably be reported at the value itself. Exact paths would tie this test to that distinction, which belongs to the JSON layer's own tests. A substring search is looser, and `chunk_count` would also match inside `completed_chunk_count`. That is acceptable here, because the row changes nothing but the one key.

For the same reason I record only whether the key is absent, not an exact kind for each row. A missing key is plainly `keyNotFound`. A misspelt enum value looks like `dataCorrupted`, and so does a fraction in an integer field, but a decoder could reasonably call the fraction a `typeMismatch`. The documents need the file refused over that key. They do not need one particular label for a wrong value, so the test should not fail over the label.

The third gap is the choice of decoder. The loop compares the fixture's address with `&settingsFile` and `&revisionFile` and sends everything else to `ProofreadingJobDocument`. A row for a further fixture would silently be read as a job, be refused for lacking job keys, and pass. I let each row carry its own decoding function instead, so that the type stands next to the fixture it belongs to and there is no fallback branch.

Each row also gets a control: the same function must accept the unmodified fixture. Once that holds, the replacement is the only possible cause of the refusal. It also catches a row that pairs a fixture with the wrong document type. The control repeats a small decode for each row, which costs next to nothing for strings of this size and keeps the row self-contained.

The replacement itself deserves the same care. Today the loop stops when the search text is missing, but if the text occurs twice, the first occurrence is changed without a word. The "no review notes" row extends its search text to `"segment_id": "s3"`, probably because `review_notes` appears in more than one segment. I put the search and replacement in one helper that yields a result only when the text occurs exactly once, and the loop still stops with `ASSERT_TRUE` when it yields none.

`AbsentOptionalsAreLeftOutAndNullReadsAsAbsent` performs the same kind of replacement by hand, passing the result of `find` straight to `replace`. If the array text ever stops matching, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Using the helper there turns this into an ordinary failed assertion before anything is decoded. The replacement text stays the same, with `null` for `segment_ids` and the unknown key beside it, so the test keeps its meaning.

A function that returns the error as an optional is more useful here than `EXPECT_THROW`, which discards the exception. `JSONDecodingError` holds a kind and strings, so copying it out of the handler is safe. An accepted file gives an empty optional, which the loop reports as a failure before moving on to the next row. An exception of some other type is not caught, so it still fails the test, although it ends the loop at that row.

The `ProofreadingError` table has the same fault in another form. It compares `what()` with the expected text and nothing else. If `unsupportedLanguage("fr-fr")` carried `Code::providerUnavailable` but kept its sentence, the present loop would pass, while any caller that branches on `code()` would take the wrong path. With the new lines, the code comparison fails for that entry and prints the text to identify it.

I therefore give each entry its expected code and detail. The factories that take a string should hand back exactly that string, for example `HTTP 500` without the phrase placed in front of it in the message. The other entries have an empty detail, as the accessor's comment states. `transcriptTooLarge` carries numbers instead, so I check its `characterCount()` of 1200 and its `limit()` of 1000 separately; unused count columns in the other ten entries would only clutter the table.

All of this stays within the test file, and the existing expectations remain: the seven malformed rows keep their texts, and the eleven messages are still compared in full. The includes must cover `std::optional` and `std::size_t`, which the helpers use directly. The opening comment should also say that a refusal has to name its key and that a replacement must match exactly once, because anyone adding a row needs to know both rules.

@@ -2,9 +2,10 @@
  * Checks the JSON form of the proofreading documents. Settings, revision and job files decode and
  * re-encode to identical bytes, absent optional fields are left out, null reads as absent, and
  * unknown keys are ignored. Strict decoding rejects a whole file with a missing key, an unknown
- * enum spelling or a fractional integer. Provider facts and the user-facing error texts are also
- * checked. The three fixture strings are shared; each malformed case edits a copy of one of them
- * with a single find-and-replace.
+ * enum spelling or a fractional integer, and the error has to name the key at fault. Provider
+ * facts are also checked, as are the code, payload and user-facing text of the proofreading
+ * errors. The three fixture strings are shared; each malformed case edits a copy of one of them
+ * with a single find-and-replace, whose search text must occur exactly once.
  */
 #include "KestovyCore/JSONError.hpp"
 #include "KestovyCore/KestovyJSON.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kestovy {
@@ -119,6 +122,29 @@
     return KestovyJSON::makeEncoder(true).encode(KestovyJSON::makeDecoder().decode<T>(file));
 }
 
+// A copy of the file with one text replaced. Empty unless that text occurs exactly once, so an
+// edit can neither miss the file nor land in the wrong record.
+std::optional<std::string> replacedOnce(const std::string& file, const std::string& from, const std::string& to) {
+    const std::size_t at = file.find(from);
+    if (at == std::string::npos || file.find(from, at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string edited = file;
+    edited.replace(at, from.size(), to);
+    return edited;
+}
+
+// The error that refuses the file as T; empty when the file decodes.
+template <class T>
+std::optional<JSONDecodingError> refusalOf(const std::string& file) {
+    try {
+        KestovyJSON::makeDecoder().decode<T>(file);
+    } catch (const JSONDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ProofreadingFilesTest, HandWrittenFilesRoundTripByteForByte) {
     // Byte equality also holds for numbers written with a decimal point, such as 180.0 and 0.0, so
     // they survive the trip unchanged.
@@ -128,14 +154,15 @@
 }
 
 TEST(ProofreadingFilesTest, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
-    std::string withNull = revisionFile;
-    // This is the exact text of s1's segment_ids array, indentation included, so that find can
-    // locate it.
+    // This is the exact text of s1's segment_ids array, indentation included, so that the search
+    // can locate it.
     const std::string ids = "\"segment_ids\": [\n        \"s1\",\n        \"s2\"\n      ],";
     // The array is replaced with null, and an unknown key is added next to it; decoding must still
     // succeed.
-    withNull.replace(withNull.find(ids), ids.size(), "\"segment_ids\": null, \"unknown\": 1,");
-    const auto revision = KestovyJSON::makeDecoder().decode<ProofreadingRevisionDocument>(withNull);
+    const std::optional<std::string> withNull =
+        replacedOnce(revisionFile, ids, "\"segment_ids\": null, \"unknown\": 1,");
+    ASSERT_TRUE(withNull.has_value());
+    const auto revision = KestovyJSON::makeDecoder().decode<ProofreadingRevisionDocument>(*withNull);
     EXPECT_FALSE(revision.segments[0].segmentIDs.has_value());
     // s3 has no speaker key at all, so the optional stays empty.
     EXPECT_FALSE(revision.segments[1].speakerID.has_value());
@@ -146,45 +173,59 @@
     EXPECT_EQ(job.usage, ProofreadingUsage{});
 }
 
-// Names one fixture by address, plus one text to replace and its replacement.
+// Names one fixture by address, one text to replace and its replacement, and then what the
+// refusal of the edited copy must be about.
 struct Malformed {
     const char* name;
     const std::string* file;
     std::string from;
     std::string to;
+    std::string key;  // the key at fault, which the error text must name
+    bool keyAbsent;   // true: the key is missing; false: its value is wrong
+    // Decodes a text as the fixture's document type.
+    std::optional<JSONDecodingError> (*refusal)(const std::string&);
 };
 
 TEST(ProofreadingFilesTest, StrictDecodingRefusesTheWholeFile) {
-    // Each case must throw JSONDecodingError: provider is accepted only in its exact lowercase raw
-    // form, change types only in snake_case, review_notes is required even when empty, usage is
-    // required in a job, and chunk_count must be a whole number.
+    const auto asSettings = &refusalOf<ProofreadingSettingsDocument>;
+    const auto asRevision = &refusalOf<ProofreadingRevisionDocument>;
+    const auto asJob = &refusalOf<ProofreadingJobDocument>;
+    // Each case must throw JSONDecodingError over its key: provider is accepted only in its exact
+    // lowercase raw form, change types only in snake_case, review_notes is required even when
+    // empty, usage is required in a job, and chunk_count must be a whole number.
     const Malformed cases[] = {
-        {"missing profile key", &settingsFile, "\"use_surrounding_context\": true", "\"other\": true"},
-        {"provider title", &settingsFile, "\"provider\": \"openai\"", "\"provider\": \"Claude\""},
-        {"provider capitals", &settingsFile, "\"provider\": \"openai\"", "\"provider\": \"OpenAI\""},
-        {"camel-case change type", &revisionFile, "\"proper_noun\"", "\"properNoun\""},
-        {"no review notes", &revisionFile, "\"review_notes\": [],\n      \"segment_id\": \"s3\"", "\"segment_id\": \"s3\""},
-        {"job without usage", &runningJobFile, "  \"status\": \"running\",\n  \"usage\": {}", "  \"status\": \"running\""},
-        {"integer as fraction", &runningJobFile, "\"chunk_count\": 3", "\"chunk_count\": 3.5"},
+        {"missing profile key", &settingsFile, "\"use_surrounding_context\": true", "\"other\": true",
+         "use_surrounding_context", true, asSettings},
+        {"provider title", &settingsFile, "\"provider\": \"openai\"", "\"provider\": \"Claude\"",
+         "provider", false, asSettings},
+        {"provider capitals", &settingsFile, "\"provider\": \"openai\"", "\"provider\": \"OpenAI\"",
+         "provider", false, asSettings},
+        {"camel-case change type", &revisionFile, "\"proper_noun\"", "\"properNoun\"",
+         "change_type", false, asRevision},
+        {"no review notes", &revisionFile, "\"review_notes\": [],\n      \"segment_id\": \"s3\"", "\"segment_id\": \"s3\"",
+         "review_notes", true, asRevision},
+        {"job without usage", &runningJobFile, "  \"status\": \"running\",\n  \"usage\": {}", "  \"status\": \"running\"",
+         "usage", true, asJob},
+        {"integer as fraction", &runningJobFile, "\"chunk_count\": 3", "\"chunk_count\": 3.5",
+         "chunk_count", false, asJob},
     };
     for (const Malformed& c : cases) {
-        std::string file = *c.file;
-        const std::size_t at = file.find(c.from);
-        // Stops the test if the pattern is not found, so an unedited fixture is never taken as
-        // proof of rejection.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        file.replace(at, c.from.size(), c.to);
-        // The fixture's address selects the document type to decode.
-        if (c.file == &settingsFile) {
-            EXPECT_THROW(KestovyJSON::makeDecoder().decode<ProofreadingSettingsDocument>(file), JSONDecodingError)
-                << c.name;
-        } else if (c.file == &revisionFile) {
-            EXPECT_THROW(KestovyJSON::makeDecoder().decode<ProofreadingRevisionDocument>(file), JSONDecodingError)
-                << c.name;
-        } else {
-            EXPECT_THROW(KestovyJSON::makeDecoder().decode<ProofreadingJobDocument>(file), JSONDecodingError)
-                << c.name;
+        // The same decoder must accept the untouched fixture, so that the edit alone is to blame.
+        EXPECT_FALSE(c.refusal(*c.file).has_value()) << c.name;
+        const std::optional<std::string> edited = replacedOnce(*c.file, c.from, c.to);
+        // Stops the test unless the pattern occurs exactly once, so an unedited fixture is never
+        // taken as proof of rejection.
+        ASSERT_TRUE(edited.has_value()) << c.name;
+        const std::optional<JSONDecodingError> error = c.refusal(*edited);
+        if (!error) {
+            ADD_FAILURE() << c.name << ": the file was accepted";
+            continue;
         }
+        // An edit that breaks the JSON itself would prove nothing about strict decoding.
+        EXPECT_NE(error->kind(), JSONDecodingError::Kind::malformedJSON) << c.name << ": " << error->what();
+        EXPECT_EQ(error->kind() == JSONDecodingError::Kind::keyNotFound, c.keyAbsent)
+            << c.name << ": " << error->what();
+        EXPECT_NE(std::string(error->what()).find(c.key), std::string::npos) << c.name << ": " << error->what();
     }
 }
 
@@ -201,26 +242,46 @@
     EXPECT_FALSE(enumFromRawValue<ProofreadingProvider>("Claude"));
 }
 
+// One error, the code and detail that callers read from it, and the text the user sees.
+struct ErrorCase {
+    ProofreadingError error;
+    ProofreadingError::Code code;
+    std::string detail;
+    std::string text;
+};
+
 TEST(ProofreadingErrorTest, TextsAreTheUsersOwn) {
-    const std::pair<ProofreadingError, std::string> cases[] = {
-        {ProofreadingError::transcriptTooLarge(1200, 1000), "文字起こしが送信上限を超えています: 1200/1000文字"},
-        {ProofreadingError::unsupportedLanguage("fr-fr"), "この言語のAI校正には未対応です: fr-fr"},
-        {ProofreadingError::providerUnavailable("x"), "x"},
-        {ProofreadingError::providerRequestFailed("HTTP 500"), "AI校正リクエストに失敗しました: HTTP 500"},
-        {ProofreadingError::invalidProviderResponse("empty provider response"),
-         "AI校正結果を読み取れませんでした: empty provider response"},
-        {ProofreadingError::writeFailed("disk full"), "AI校正結果を保存できませんでした: disk full"},
-        {ProofreadingError::profileNotConfigured(), "AI校正のモデル設定が未完了です。"},
-        {ProofreadingError::apiKeyNotConfigured(), "AI校正のAPIキーが未設定です。"},
-        {ProofreadingError::transcriptMissing(), "文字起こしが必要です。"},
-        {ProofreadingError::noSegments(), "校正できる文字起こし行がありません。"},
-        {ProofreadingError::operationAlreadyRunning(), "この録音は別の処理中です。"},
+    using Code = ProofreadingError::Code;
+    const ErrorCase cases[] = {
+        {ProofreadingError::transcriptTooLarge(1200, 1000), Code::transcriptTooLarge, "",
+         "文字起こしが送信上限を超えています: 1200/1000文字"},
+        {ProofreadingError::unsupportedLanguage("fr-fr"), Code::unsupportedLanguage, "fr-fr",
+         "この言語のAI校正には未対応です: fr-fr"},
+        {ProofreadingError::providerUnavailable("x"), Code::providerUnavailable, "x", "x"},
+        {ProofreadingError::providerRequestFailed("HTTP 500"), Code::providerRequestFailed, "HTTP 500",
+         "AI校正リクエストに失敗しました: HTTP 500"},
+        {ProofreadingError::invalidProviderResponse("empty provider response"), Code::invalidProviderResponse,
+         "empty provider response", "AI校正結果を読み取れませんでした: empty provider response"},
+        {ProofreadingError::writeFailed("disk full"), Code::writeFailed, "disk full",
+         "AI校正結果を保存できませんでした: disk full"},
+        {ProofreadingError::profileNotConfigured(), Code::profileNotConfigured, "",
+         "AI校正のモデル設定が未完了です。"},
+        {ProofreadingError::apiKeyNotConfigured(), Code::apiKeyNotConfigured, "", "AI校正のAPIキーが未設定です。"},
+        {ProofreadingError::transcriptMissing(), Code::transcriptMissing, "", "文字起こしが必要です。"},
+        {ProofreadingError::noSegments(), Code::noSegments, "", "校正できる文字起こし行がありません。"},
+        {ProofreadingError::operationAlreadyRunning(), Code::operationAlreadyRunning, "",
+         "この録音は別の処理中です。"},
     };
     // Most factories put a fixed phrase in front of their detail, while providerUnavailable
     // returns its message unchanged.
-    for (const auto& [error, text] : cases) {
-        EXPECT_EQ(error.what(), text);
-    }
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.code(), c.code) << c.text;
+        EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    }
+    // The first case carries its payload as two numbers instead of a detail.
+    EXPECT_EQ(cases[0].error.characterCount(), 1200);
+    EXPECT_EQ(cases[0].error.limit(), 1000);
     // Events compare by value, so two sendingChunk events differ when their chunk indexes differ.
     EXPECT_NE(ProofreadingEvent::sendingChunk(0, 3), ProofreadingEvent::sendingChunk(1, 3));
     EXPECT_EQ(ProofreadingEvent::preparing(), ProofreadingEvent::preparing());
